A mistake in a tool's catalog entry goes unnoticed today. If an entry requires an argument that it does not declare, agents receive an input schema that no call can satisfy. If it declares the same argument twice, the first schema silently disappears. Building such an entry should fail with an error that names the tool and the argument, so that the mistake surfaces before agents see it. Correct entries must come out unchanged.

`definition` takes the properties and the required names as two separate lists and never compares them. The properties loop assigns `propertyObject[name] = std::move(schema)`, so a repeated name overwrites the earlier schema. The required loop copies each name into `requiredArray`, and its comment admits that the names are not checked. Both lists are written by hand as string literals, so a typo or a careless paste compiles without complaint.

The required case is the worse of the two, because the input schema also sets `additionalProperties` to false. Suppose the entry for `MCPTool::listCommands` declared `limit` but required `limt`. Today the result carries `"required":["limt"]` next to a `limit` property. A call without `limt` breaks the required rule, and a call with `limt` passes an argument that is not listed, so a client that validates arguments can never make a valid call. With the check, the same entry throws `std::logic_error` with the text `MCP tool "list_commands": argument "limt" is required but not declared`. Similarly, two `id` properties leave just the second schema today, whereas the new loop stops at the second one and says that `id` is declared twice.

I put the check in `definition` because both lists and the tool are in hand there, and the catalog entries themselves need no extra code. An `assert` would be shorter, but it disappears when `NDEBUG` is set, so a release build would still send the broken schema. Logging would have the same weakness. An exception is acceptable here because the entries are fixed in the source and do not depend on what an agent sends. A bad entry therefore fails the first time anything builds the catalog, not on some rare input. `std::logic_error` fits a programming mistake, and it needs `<stdexcept>`. The message is built in one small helper, `rejectDefinition`, which takes the wire name from `toolName`, so both failures read alike.

The order of the two loops matters: the required names are looked up in `propertyObject`, which is complete by the time the second loop starts. An entry with an empty required list skips that loop and still yields an empty array. For a consistent entry, the same schemas and names go into the same objects as before, so the JSON is identical. This matters because the request handler passes `serializedToolsListResult()` straight to `writeSuccessResponse`. The comments on both loops describe the old, lenient behaviour, so they have to change as well.

`definition` is internal, so a test cannot easily feed it a bad entry. What a test can pin down is that `toolDefinitions()` does not throw and returns ten entries, and that each name under `required` also appears under `properties`. I expect the present entries to be consistent already, but building the whole catalog once in a test is what confirms it. That same test then catches a future slip in either list.

@@ -8,6 +8,7 @@
 #include "mcp/mcp_tool_catalog.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,14 +53,33 @@
     bool idempotent;
 };
 
+// Stops the build of an inconsistent catalog entry. The entries are fixed in the source, so this is
+// always a programming error and never depends on what an agent sends.
+[[noreturn]] void rejectDefinition(MCPTool tool, const char* argument, const char* problem) {
+    std::string message = "MCP tool \"";
+    message += toolName(tool);
+    message += "\": argument \"";
+    message += argument;
+    message += "\" ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// Throws std::logic_error if a property is declared twice or a required name is not declared.
 Json definition(MCPTool tool, const char* title, const char* description, Hints hints,
                 std::vector<std::pair<const char*, Json>> properties, std::vector<const char*> required) {
     Json propertyObject = Json::object();
-    // Schemas are moved into the object; a property name given twice keeps only its last schema.
-    for (auto& [name, schema] : properties) propertyObject[name] = std::move(schema);
+    // Schemas are moved into the object; a repeated name would overwrite the earlier schema.
+    for (auto& [name, schema] : properties) {
+        if (propertyObject.contains(name)) rejectDefinition(tool, name, "is declared twice");
+        propertyObject[name] = std::move(schema);
+    }
     Json requiredArray = Json::array();
-    // Required names are not checked against the properties listed above.
-    for (const char* name : required) requiredArray.push_back(name);
+    // A required name missing from the properties would make a schema that no call can satisfy.
+    for (const char* name : required) {
+        if (!propertyObject.contains(name)) rejectDefinition(tool, name, "is required but not declared");
+        requiredArray.push_back(name);
+    }
     // "additionalProperties": false makes the schema reject any argument not listed. The title
     // appears both at top level and in the annotations.
     return Json{
